The FrameRebuild tests cover a frame from which the kernel removed no tag in only one case, where no VLAN status bit is set, and they check only its bytes. Please also cover such frames when unrelated status bits are set and when a 0x9100 tag is still in the data, and check that an untagged frame is not moved in its buffer, so regressions there are caught.

The present check for an untagged frame calls `tag(0xE064, 0x8100, 0)` and expects the frame back as read. That proves the TCI and TPID are ignored when the status argument is 0, but it says nothing about which status bit makes the difference. The contract of `rebuildFrame` is that one status bit alone tells whether there was a tag, and that bit is `TP_STATUS_VLAN_VALID`. A rebuild that looked at `TP_STATUS_VLAN_TPID_VALID` instead, or at any extra bit, would still pass the status 0 case.

A concrete input shows the gap. Take the two addresses followed by 0x88, 0xB7, 1, 2, 3, which is 17 bytes, with TCI 0xE064, TPID 0x8100 and only `TP_STATUS_VLAN_TPID_VALID` as the status argument. The right answer is the same 17 bytes. A rebuild that trusted the TPID bit would put 0x81, 0x00, 0xE0, 0x64 behind the addresses and return 21 bytes. The present status 0 check cannot notice that. The new case runs this frame with that bit and then with `TP_STATUS_LOSING`, `TP_STATUS_CSUMNOTREADY` and `TP_STATUS_CSUM_VALID`, one at a time. I keep the nonzero TCI and TPID so that a wrongly added tag shows up clearly, and I stream the status so that a failure names the bit.

The second gap is a tag that the kernel does not take out. A tag of type 0x9100 stays in the data, so the rebuild must treat it as ordinary bytes. With 0x91, 0x00, 0x00, 0x07, 0x88, 0xB7 behind the addresses and a status of 0, the expected result is the same 18 bytes, with the tag neither doubled nor dropped. I give a TCI and a TPID of 0 here, because nothing was handed over beside the data.

The third gap is position. The present placement checks use a tagged frame, where the result starts at `buffer.data()` and the 4-byte tag fills the space in front of the payload. An untagged frame has no use for the headroom. Since the payload is never copied, the frame has to start at `buffer.data() + kFrameHeadroom`. Comparing bytes alone would miss a rebuild that shifted the whole frame to the front of the buffer, because the content would still match. The new case therefore calls `rebuildFrame` directly on a buffer with a 1500-byte payload and checks the start pointer, the size and the content.

I considered adding these assertions to the existing cases, but separate names make a failure say which rule broke. I also leave the bytes in the headroom of an untagged frame unchecked, since the contract only calls them free and promises nothing about their values afterwards. The expectations follow from the documented behaviour of `rebuildFrame`, so the rebuild itself needs no change. The constants come from the kernel packet header that the rebuild's own header already includes, so no new include is needed.

@@ -46,6 +46,23 @@
   const Frame frame = kAddresses + Frame{0x88, 0xB7, 1, 2, 3};
   // With status 0, the TCI and TPID are ignored.
   EXPECT_EQ(rebuilt(frame, tag(0xE064, 0x8100, 0)), frame);
+}
+
+TEST(FrameRebuild, OtherStatusBitsAddNoTag) {
+  const Frame frame = kAddresses + Frame{0x88, 0xB7, 1, 2, 3};
+  // Only TP_STATUS_VLAN_VALID says that a tag was removed. A valid TPID alone does not, and neither
+  // do the bits about lost packets and checksums.
+  const std::vector<std::uint32_t> statuses{TP_STATUS_VLAN_TPID_VALID, TP_STATUS_LOSING,
+                                            TP_STATUS_CSUMNOTREADY, TP_STATUS_CSUM_VALID};
+  for (const std::uint32_t status : statuses) {
+    EXPECT_EQ(rebuilt(frame, tag(0xE064, 0x8100, status)), frame) << status;
+  }
+}
+
+TEST(FrameRebuild, TagLeftInTheDataStaysThere) {
+  // The kernel leaves a tag of type 0x9100 in the data, so it must be neither doubled nor dropped.
+  const Frame frame = kAddresses + Frame{0x91, 0x00, 0x00, 0x07, 0x88, 0xB7};
+  EXPECT_EQ(rebuilt(frame, tag(0, 0, 0)), frame);
 }
 
 TEST(FrameRebuild, RemovedTagIsPutBackBehindTheAddresses) {
@@ -106,5 +123,16 @@
   EXPECT_EQ(std::count(payload, payload + 1500, 0x5A), 1500);
 }
 
+TEST(FrameRebuild, UntaggedFrameStaysWhereItIs) {
+  const Frame frame = kAddresses + Frame(1500, 0x5A);
+  Frame buffer = Frame(kFrameHeadroom, 0xEE) + frame;
+  const auto result = rebuildFrame(buffer, tag(0, 0, 0));
+  // Without a tag the headroom is not needed: the frame starts right behind it, and neither the
+  // addresses nor the payload move.
+  EXPECT_EQ(result.data(), buffer.data() + kFrameHeadroom);
+  EXPECT_EQ(result.size(), frame.size());
+  EXPECT_TRUE(std::equal(result.begin(), result.end(), frame.begin(), frame.end()));
+}
+
 }  // namespace
 }  // namespace Platform::Linux
